A confirmation box with long text cannot always be read in full. The message is a plain label in the card, so when the window is too low for the whole text, the rest is cut off and the user cannot get to it. A title wider than its row runs out of space on a single line. People should not confirm a weighty action on half a question. Let a long title wrap, and let a message that does not fit be scrolled with the mouse wheel, and with Page Up and Page Down while a button has focus. Boxes whose text already fits should look and behave as they do now.

The message is a `QLabel` with word wrap, and it goes straight into the card's vertical layout. This works as long as the card is as tall as its content asks for. `ModalOverlay` does not promise that height: the comment on its `cardHeightHint` says the window may give the card less. A label has no means of showing text that lies outside its own rectangle, so in a low window part of the question is lost.

The title has a related weakness in the other direction. Its label is plain text without word wrap, and it shares a row with another item. A title wider than the remaining room therefore stays on one line and is clipped at the side. Many features ask their questions through `ConfirmBox::ask`, and some of those texts probably contain names that users typed, so their length is not under the program's control.

For the title, word wrap is enough. It is a short heading, and a second line costs little height. The message needs scrolling, because wrapping is already on and the missing dimension is height. I could shorten the text with an ellipsis instead, but then the user would answer a question that is only partly shown. Widening the card would only move the limit to a longer message.

A bare `QScrollArea` around the label would disturb the boxes that are fine today. Its default size hint is capped, and it does not report a height for a given width, so the card could come out too short and show a scroll bar for a message that fits. I therefore want a small subclass that forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` to the label and sets the height-for-width flag in its size policy. The layout then receives the same figures as it does from the label alone, and the scroll area only matters when the card gets less height than it asked for.

Take a message that needs 600 pixels of height at the card's width, in a window that leaves 300 for it. Under the present lines the label gets 300 pixels and the other half of the text is simply not drawn. With the scroll area, the viewport is 300 pixels high, the label inside keeps its full height, and a vertical scroll bar covers the difference. The bar takes some width, so the text may wrap to slightly more than 600 pixels, and `QScrollArea` accounts for that when it computes the range. If the same message gets its full 600 pixels, the range is zero and no bar appears.

One long unbroken word needs care. With a resizable widget, `QScrollArea` respects the label's minimum size hint, and for a wrapping label that hint is as wide as its longest word. The label would then grow wider than the viewport, and even ordinary sentences would wrap too far to the right and be clipped. An explicit minimum width of 1 overrides the hint, so the label keeps the viewport's width, just as the layout dictates its width today. I turn the horizontal scroll bar off because there is then nothing for it to scroll. A single word wider than the card is still clipped, as it is now.

The look has to stay the same too. The frame goes, and the automatic background fill must be off on both the viewport and the label, because `setWidget` switches it on for its widget. Otherwise the message would probably sit on a patch of window colour instead of the card's own ground. The label keeps its object name and its left margin of 30, so the style sheet can still select it and the text stays indented.

A scroll area accepts focus by default, which would put an extra stop into the Tab cycle between the buttons. I set it to `Qt::NoFocus`, but then the keyboard needs another route to the text. A focused push button ignores Page Up and Page Down, so both keys propagate up to `ConfirmBox::keyPressEvent`. There I can trigger a page step on the vertical scroll bar. The arrow keys are no use for this, because Qt buttons already use them to move focus within a group.

The page keys should only be consumed when there is something to scroll. If the box has no message, or the scroll bar's maximum is 0, the event goes on to `ModalOverlay::keyPressEvent` as it does today. The Return and Enter branch comes first and keeps its meaning. The header needs no new member, since `findChild` on the card can locate the scroll area when a page key arrives.

A test should open a box with a long message in a low window and check that the vertical maximum is above 0, that Page Down raises the scroll value, and that Page Up brings it back. A second case should use a short message and expect a maximum of 0. A third should give a title wider than its row and expect its label to be taller than that of a short title. The overlay's own height calculation is still worth checking by eye in a small window, because it decides how much room the message gets.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <coroutine>
 
@@ -16,6 +18,37 @@
 namespace xianyue::ui {
 
 namespace {
+
+// Holds the message of a box. It asks for the same room as the label alone, so a message that
+// fits looks no different; in a window too low for the whole text the message scrolls.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab keeps cycling through the buttons; the box passes the page keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Overrides the label's size hint: one long word would otherwise make the label, and
+        // with it every line of the text, wider than the card.
+        text->setMinimumWidth(1);
+        setWidget(text);
+        // setWidget() turns the fill on; the ground of the card has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_text->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+
+private:
+    QLabel* m_text;
+};
 
 // Waits for a box's answer. The coroutine resumes from the event loop, never inside the box's
 // own signal: when the window is being torn down the caller must find its widgets gone, not
@@ -68,6 +101,7 @@
     auto* title = new QLabel(options.title, card());
     title->setObjectName(QStringLiteral("modalTitle"));
     title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
     head->addWidget(title, 1);
     layout->addLayout(head);
 
@@ -77,7 +111,7 @@
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         message->setContentsMargins(30, 0, 0, 0);
-        layout->addWidget(message);
+        layout->addWidget(new MessageArea(message, card()));
     }
 
     auto* buttons = new QHBoxLayout();
@@ -122,6 +156,17 @@
             accept();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The message takes no focus itself, so its page keys arrive here from the buttons.
+        const auto* area = card()->findChild<QScrollArea*>();
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        if (bar && bar->maximum() > 0) {
+            bar->triggerAction(event->key() == Qt::Key_PageUp
+                                   ? QAbstractSlider::SliderPageStepSub
+                                   : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     ModalOverlay::keyPressEvent(event);
 }
 
